The CSV import benchmark reports only one time for the whole import. When that time grows, nobody can tell whether reading the file, planning, adding the films or saving the catalogue became slower. Each run should also report the average CPU time of these four steps in milliseconds, next to the film count, for both input files. The measured work and the overall time should stay comparable with today's.

The timed part of the loop in `BM_ImportCsv` runs four steps one after another: `ReadCsv`, `PlanImport` together with `GuessImportFields`, `ApplyImport`, and `SaveDatabase`. The only results besides the benchmark's own time are the `films` counter and the label. Suppose an import uses 1000 ms in one build and 1400 ms in the next. The present output gives those two totals and the same film count, so the extra 400 ms could lie in any of the four steps. The two inputs differ in encoding and separator, which probably matters mostly to the reader, but the present output cannot confirm that either.

I keep the single benchmark and take a clock reading at each step boundary. The obvious alternative is one benchmark per step, but planning needs a finished read, and adding needs a plan and an empty store, so each of them would repeat the earlier steps in its setup. Calling `PauseTiming` and `ResumeTiming` around the steps would not help, because it still yields one total and would change what that total covers. A small lambda, `lap`, adds the time since the previous reading to one step and moves the reading forward, so there is no gap between neighbouring steps.

For the clock I choose `std::clock`, because the benchmark's own figure is meant as CPU time, and a wall clock on a busy machine would mix in other programs' work. `std::clock` counts the whole process where the platform follows the C standard, while the library by default counts the main thread. The two should agree as long as the import runs on one thread, which is probably the case. The readings are sums over the iterations, so the counters use `kAvgIterations` and the library divides by the iteration count. If the three iterations spend 300, 330 and 360 ms in reading, `readMs` ends at 990 and `read_ms` shows 330. The one `std::clock` call per boundary is negligible beside steps of this size.

The four counters will not add up exactly to the reported time. `read`, `plan`, the store and the temporary folder are all destroyed at the end of the loop body while the timer is running, and that cleanup belongs to none of the steps. I leave it where it is, since moving it would make new totals incomparable with old ones, and I say so in the comment. The first reading comes after `ResumeTiming`, so creating the empty catalogue is not charged to reading. If the save fails, `SkipWithError` still marks the run as failed, and the step figures then mean nothing, just as the time does.

Nothing outside the benchmark has to change except for the `<ctime>` include. `films` keeps its name and value, and so do the labels. There is no sensible automated check on the times themselves, but a run should show `read_ms`, `plan_ms`, `add_ms` and `save_ms` for both arguments, with a sum slightly below the reported CPU time.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -61,6 +62,17 @@
   static const std::string sheet = SpreadsheetFile(own);
   const std::string& bytes = state.range(0) == 0 ? own : sheet;
   size_t films = 0;
+  // CPU milliseconds of each step, added up over the iterations. Their sum is
+  // a little below the whole time, which also covers freeing the data and
+  // removing the folder at the end of an iteration.
+  double readMs = 0, planMs = 0, addMs = 0, saveMs = 0;
+  std::clock_t last = 0;
+  // Gives the time since the last reading of the clock to `step`.
+  auto lap = [&last](double& step) {
+    const std::clock_t now = std::clock();
+    step += 1000.0 * double(now - last) / double(CLOCKS_PER_SEC);
+    last = now;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -71,13 +83,26 @@
     database.LoadDatabase();  // a new, empty catalogue
     state.ResumeTiming();
 
+    last = std::clock();
     const CsvReadResult read = ReadCsv(bytes);
+    lap(readMs);
     const ImportPlan plan = PlanImport(store, read.table, GuessImportFields(read.table.titles));
+    lap(planMs);
     ApplyImport(store, plan, CreateGuidText);
+    lap(addMs);
     if (!database.SaveDatabase()) state.SkipWithError("the catalogue was not saved");
+    lap(saveMs);
     films = plan.films.size();
   }
   state.counters["films"] = double(films);
+  // Shown as the average of one import.
+  auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = average(readMs);
+  state.counters["plan_ms"] = average(planMs);
+  state.counters["add_ms"] = average(addMs);
+  state.counters["save_ms"] = average(saveMs);
   state.SetLabel(state.range(0) == 0 ? "own export, Windows-1250" : "spreadsheet, UTF-8");
 }
 BENCHMARK(BM_ImportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
